The publish page probe can only show one case: a 256 by 64 panorama with whatever project type the settings file gives. A scanned document has no view switch, and panoramas of other shapes fit the view differently, but neither can be asked for. After the settings file, accept `--document` and `--size WIDTH HEIGHT`. A document run should print "switch hidden" when the page hides the switch, and should not leave its project type in the settings once its dialog has ended. Unknown arguments or unusable sizes should give the usage line and exit 1. A run with only the settings file must print what it prints today.

The probe takes one argument and fixes everything else. It sets `doc.renderHeight` to 64, builds a panorama and a coverage image of 256 by 64 pixels, and prints the switch's rectangle like that of any other control. The project type is whatever `CbrevDoc` holds after its construction. A driver that wants another case of the page has nothing to pass.

Two cases are worth having. The publish page treats a scanned document differently, because it has no cylinder and hides the view switch. It also fits the flat picture to its height, so a narrow or a very wide panorama exercises the view in ways that a 4 to 1 picture does not. Both depend only on values that the probe sets up itself, so this program is the right place to choose them.

I keep the settings file as the first argument and read options after it. A second positional argument for the project type would be shorter, but it would force a caller who only wants another size to name a type as well. Named options can be combined freely. `--size` takes two separate numbers, which avoids splitting a joined text. Each number has to be read completely by `std::from_chars`, so "64px" is refused, and so is a number too large for an int.

The height is checked with `CbrevDoc::IsValidRenderHeight`, because it also becomes the document's render height and should obey the same rule as every other place that takes one in. For the width I use the document's constants: at least `kMinimumRenderHeight` and at most `kMaximumFinalRenderSide`. These keep the picture within sizes that the program handles anyway, and they also keep `x * 256` far below the limit of an int. A separate set of limits in the probe would be one more thing to keep in step.

The render height has to follow the panorama's height. The receiver brings the preview back to the render height, so a picture 128 pixels high with `renderHeight` still at 64 would probably be scaled down before the page shows it. A driver comparing pixels would then look at resampled colours. Setting both from the same option avoids that, and without `--size` the value is still 64.

The colour formula needs care as well. Today red is `static_cast<uint8_t>(x)`, which wraps beyond column 255. In a panorama 512 pixels wide, column 300 would get red 44, the same as column 44, and red would no longer grow with the column as the opening comment promises. With `x * 256 / width`, column 300 gets 150 and column 511 gets 255. For a width of 256 the expression is exactly `x`, so the existing picture keeps every red value.

The same reasoning applies to the two halves. The boundary moves from the literal 32 to `height / 2`, which is 32 for a height of 64 and 64 for a height of 128. With an odd height the lower half gets the extra row, which does no harm. A panorama narrower than 256 works too: at a width of 100, column 99 gets 253, so red still covers nearly its whole range. Blue stays 90, and every coverage pixel stays 255.

The document type has to be in place before the publish page is selected, because the page decides on entry whether the switch shows. I therefore set it right beside the render height, before `ProbePages` is made. Setting it later would give a document project with a switch that is still showing, a state that the wizard never reaches by itself.

For the printed line I ask the switch itself instead of assuming the answer. In a document run the probe prints "switch hidden" only when the button exists and `IsWindowVisible` answers false. If the page wrongly shows the switch, its rectangle appears and the driver can notice. If the button is missing altogether, `PrintBox` reports that as it does now. I limit the visibility question to document runs, so the default run goes through `PrintBox` exactly as before and its output cannot change.

`CbrevDoc` writes its settings back when it is deleted, and the project type is one of them. Without further care, a document run would leave its type in the store, and a later run with the same file and no option would silently show a document. So I remember the type that the store gave and put it back after the modal loop. I do this only when `--document` was passed, because otherwise a type that the user picked in the wizard during the run would be overwritten. The early failure returns skip this step, which I accept because such a run has already failed and says so.

One behaviour changes for careless callers: arguments after the settings file are ignored today, and now anything other than the two options prints the usage line and exits 1. Ignoring a misspelt `--document` would be worse, since the driver would then test the ordinary page while believing it tests a document. Exit status 1 already goes with the usage line, so no new status is needed, but the opening comment has to mention the arguments.

A driver should pin down four things. A run with only the settings file prints the same lines as before. A run with `--document` prints "switch hidden" between "view" and "flip", and a following plain run on the same file prints a rectangle for the switch again. A run with `--size 512 128` should show red rising across the whole width and the change from green 200 to green 40 at the middle. Finally, `--size 512`, `--size 512 8` and an unknown word should each end with the usage line and status 1; the height of 8 lies below the document's minimum of 16.

@@ -4,11 +4,18 @@
 // "next" with their rectangles in the window (x y width height), then "ready", then runs the
 // dialog's modal loop until the user ends it (Escape, through the X server only) and prints
 // "page N", the page shown at the end, and "flip 0|1", the document's flip setting.
-// The settings live in the store file named by the first argument.
-// Exits 0 when the dialog ended, 1 when it could not be shown, 2 without a usable display.
+// The settings live in the store file named by the first argument. After it may come:
+//   --document           the page of a scanned document, which has no view switch: "switch hidden"
+//                        is printed in place of the switch's rectangle
+//   --size WIDTH HEIGHT  the panorama's size in pixels, 256 by 64 without it; the document's render
+//                        height follows it, so that the page need not resample the panorama
+// Exits 0 when the dialog ended, 1 when it could not be shown or the arguments are wrong, 2 without
+// a usable display.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/CbrevApp.h"
 #include "app/CbrevDoc.h"
@@ -39,6 +46,38 @@
   bool CanClose() override { return true; }
 };
 
+// What the page is shown with, as the arguments after the settings file choose it.
+struct ProbeOptions {
+  bool document = false;
+  int width = 256;
+  int height = 64;
+};
+
+// Reads a decimal number that is the whole text.
+bool ReadNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// False when the arguments are not those of the usage line, or the size cannot be rendered.
+bool ReadOptions(int argc, char** argv, ProbeOptions& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--document") {
+      options.document = true;
+    } else if (name == "--size" && i + 2 < argc) {
+      if (!ReadNumber(argv[i + 1], options.width) || !ReadNumber(argv[i + 2], options.height)) return false;
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return CbrevDoc::IsValidRenderHeight(options.height) && options.width >= CbrevDoc::kMinimumRenderHeight &&
+         options.width <= CbrevDoc::kMaximumFinalRenderSide;
+}
+
 void PrintBox(const char* name, CtwWidget* widget, plat::Window* top) {
   if (!widget || !widget->GetWindow()) {
     std::printf("FAILED %s missing\n", name);
@@ -50,8 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: publish_page_probe SETTINGS_FILE\n");
+  ProbeOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: publish_page_probe SETTINGS_FILE [--document] [--size WIDTH HEIGHT]\n");
     return 1;
   }
   testsupport::ClassicProbe probe;
@@ -66,7 +106,10 @@
     CbrevDoc doc;
     g_pDocument = &doc;
     doc.GetKernel().GetDatabase()->GetRenderParams().sharpenLevel = 0;
-    doc.renderHeight = 64;
+    doc.renderHeight = options.height;
+    // Before the page is entered: it shows or hides the view switch then.
+    const int storedType = doc.projectType;
+    if (options.document) doc.projectType = CbrevDoc::kDocument;
     auto* pages = new ProbePages();
     CtkDialog dialog(-1, pages, CtbRect(0, 0, 600, 480), 0, nullptr);
     if (dialog.Create(CtbString("Publish probe")) != 1) {
@@ -81,11 +124,15 @@
     }
 
     // The panorama the load page renders for this page, fully covered.
-    CtbImageT<CtbColor> panorama(256, 64);
-    CtbImageT<CtbGrayT<unsigned char>> coverage(256, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 256; ++x) {
-        panorama.Row(y)[x] = CtbColor(static_cast<uint8_t>(x), y < 32 ? 200 : 40, 90);
+    const int width = options.width;
+    const int height = options.height;
+    CtbImageT<CtbColor> panorama(width, height);
+    CtbImageT<CtbGrayT<unsigned char>> coverage(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // The whole range of red over any width; the column itself when 256 wide.
+        const auto red = static_cast<uint8_t>(x * 256 / width);
+        panorama.Row(y)[x] = CtbColor(red, y < height / 2 ? 200 : 40, 90);
         coverage.Row(y)[x].value = 255;
       }
     g_renderDestination = CbrevRenderReceiver::kPreview;
@@ -96,7 +143,11 @@
     plat::Window* top = dialog.GetWindow();
     probe.PrintWindow(*top);
     PrintBox("view", publish->GetFlatView(), top);
-    PrintBox("switch", publish->GetChild(CbrevPagePublish::kSwitchButton), top);
+    CtwWidget* switchButton = publish->GetChild(CbrevPagePublish::kSwitchButton);
+    if (options.document && switchButton && !switchButton->IsWindowVisible())
+      std::printf("switch hidden\n");
+    else
+      PrintBox("switch", switchButton, top);
     PrintBox("flip", publish->GetChild(CbrevPagePublish::kFlipButton), top);
     PrintBox("next", publish->GetChild(CbrevPagePublish::kNextButton), top);
     std::printf("ready\n");
@@ -104,6 +155,8 @@
     dialog.DoModal();
     page = pages->GetPageSet() ? pages->GetPageSet()->GetCurrentChildId() : -1;
     flip = doc.flip;
+    // The document writes its settings when it goes; the next run finds the type this one found.
+    if (options.document) doc.projectType = storedType;
     g_pDocument = nullptr;
   }
   std::printf("page %d\nflip %d\n", page, flip ? 1 : 0);
